The sorted-view tests run views only through the list's handler, but the results list runs the placing sequences directly through AnsichtSchritteAusführen. Cover that route. For every view entry it should give the order, places, print marks and caption of a user's choice, and leave the list's selection alone. It should also sort by bib while Coolbar2 is disabled, so that a results list cannot silently differ from the grid.

The fixture has one way to run a view: wählen sets the index of LaufSortierungNach and calls LaufSortierungNach_Click. Each view tested that way is therefore wrapped in everything the handler does: locking the bars, removing old highlights, writing the status panel and putting the list back to "...". AnsichtSchritteAusführen is the second public entry point, and the results list uses it for the placing sequences. If part of a view's work moved from the steps into the handler, a test that goes through wählen would still pass, while the results list would get a different order or a stale caption.

I want a helper beside wählen that takes the same position, counted from 1, looks the entry up with SortierteAnsichtZu and runs only the steps. A position that has no view must fail there with the position in the message, because dereferencing a null pointer would take down the whole test program. For the expected values I compare with what wählen leaves on a fresh fixture, and do not write a second table of orders and places. The handler's own results are probably pinned by the existing cases already, so what is missing is the agreement between the two routes. A comparison also covers the entries that choose the same view under another name.

The comparison has to leave out the highlights. The handler clears old ones before the steps start, and the steps alone do not promise that, so a row that is highlighted beforehand may legitimately differ. Removing "*" from plätze() turns "G /1/1*" into "G /1/1" and keeps the row order and all three place columns. I add marken() because some views change the print marks, and SortiertNach because the steps store the caption themselves. I leave status panel 4 out: the clearing steps run a short busy display of their own, and I would have to check what that writes before asserting anything about the panel.

Separators have no view, so the loop skips entries that start with "---". SetUp() runs before each of the two routes, so neither inherits rows, places or a caption from the other. Before the steps run, I select the entry in the list and afterwards expect the same text there, since going back to "..." belongs to the handler alone.

The second case concerns a window that is held by another operation. With Coolbar2 disabled, choosing an entry through the handler runs no view, and the caption stays "Zeit". The steps have no such condition, and they must not gain one, because a caller that is itself a long operation has probably locked the bars already. With Coolbar2 disabled, running position 31 through the steps should give the order "GHIKLMNOQABCDEFPRJ" and the caption "Startnummer". A guard moved from the handler into the steps by mistake would leave the rows unsorted, and this test would catch it.

@@ -98,6 +98,14 @@
         LaufSortierungNach_Click(*f);
     }
 
+    // Runs the steps of list entry `position` (from 1) alone, without the handler of the list.
+    void nurSchritte(int position) {
+        const SortierteAnsicht* ansicht =
+            SortierteAnsichtZu(FormZarvento::LaufSortierungNachEinträge().at(position - 1));
+        ASSERT_NE(ansicht, nullptr) << position;
+        AnsichtSchritteAusführen(*f, *ansicht);
+    }
+
     // Every row in grid order: letter, platz/platzmw/platztotal, "*" when highlighted.
     QString plätze() const {
         const DataGrid& g = *f->Grid1;
@@ -310,6 +318,34 @@
     EXPECT_EQ(G().SortiertNach, "Zeit");
 }
 
+// The results list runs the steps without the list's handler, also while it holds the window.
+TEST_F(SortierteAnsichtenTest, StepsAloneRunWhileAnotherOperationHoldsTheWindow) {
+    f->Coolbar2->setEnabled(false);
+    nurSchritte(31);
+    EXPECT_EQ(reihenfolge(), "GHIKLMNOQABCDEFPRJ");
+    EXPECT_EQ(G().SortiertNach, "Startnummer");
+}
+
+// Highlights are not compared: only the handler removes the old ones before the steps.
+TEST_F(SortierteAnsichtenTest, StepsAloneGiveOrderPlacesMarksAndCaptionOfTheChoice) {
+    const auto ergebnis = [this]() -> QString {
+        return plätze().remove('*') + '\n' + marken() + '\n' + G().SortiertNach;
+    };
+    for (int position = 1; position <= 34; ++position) {
+        const QString eintrag = FormZarvento::LaufSortierungNachEinträge().at(position - 1);
+        if (eintrag.startsWith("---"))
+            continue;
+        SetUp();
+        wählen(position);
+        const QString gewählt = ergebnis();
+        SetUp();
+        f->LaufSortierungNach->setCurrentIndex(position - 1);
+        nurSchritte(position);
+        EXPECT_EQ(ergebnis().toStdString(), gewählt.toStdString()) << position;
+        EXPECT_EQ(f->LaufSortierungNach->currentText(), eintrag) << position;
+    }
+}
+
 TEST_F(SortierteAnsichtenTest, UsersChoiceInTheListRunsTheView) {
     verbindeSortierteAnsichten(*f);
     f->LaufSortierungNach->setCurrentIndex(30);  // "Startnummer"
